The list-view readers that the page tests rely on can return plausible data that the list does not hold. Long texts are cut at 1023 characters. Each row comes back with ten cells, whatever columns the list has. A column that does not exist reads as empty texts, an item value that cannot be read becomes 0, and a handle that is no list-view reads as an empty list. A check can then pass on wrong data. Please have the readers return texts of any realistic length whole, follow the list's own columns, and fail the running test when a read cannot be trusted.

The list readers in this support code answer every question, including those the control did not answer. `ItemText` makes one request with a 1024-byte buffer and sizes its string by the count that comes back. `ListRows` asks for ten columns whatever the list has. `ListColumn` passes its column number through unchecked, and `ListItemValues` ignores the result of `LVM_GETITEMA`. None of this tells a test that what it received is not what the list holds.

The worst consequence is a check that passes without checking anything. The Quick Check tests assert that a column is in order by handing the result of `ListColumn` to `IsOrdered`, which allows ties. If the column number is wrong, each text is empty, all neighbours tie, and the assertion holds in both directions. A row check has a similar problem: if the list lost its last column, `ListRows` would still return ten cells, the tenth simply being empty.

The common cause is that list-view messages signal failure with values that are also valid answers. `LVM_GETITEMTEXTA` returns 0 both for an empty text and for a cell that does not exist. A window that does not know `LVM_GETITEMCOUNT` normally returns 0 as well, and so does `SendMessageA` on a null handle, so both look like a list without rows. The readers therefore have to ask something more than the message itself tells them.

I start with the window. `CheckListView` reads the class name with `GetClassNameA` and compares it with `WC_LISTVIEWA`, using the support's own `CompareAsciiNoCase` because window class names are not case-sensitive. For a null or destroyed handle the name stays empty, so this one comparison covers a missing window and a wrong control alike. `IsWindow` would be shorter, but it would accept an edit control whose id was mixed up with the list's. `RowCount` makes this check before it asks for the number of items, and all three readers take their count from it.

The number of columns comes from the list's header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Using `kMonitorListColumnCount` instead of the literal 10 would look tidier, but it would only repeat the program's intention, while these readers exist to say what the control really has. The Quick Check list is set up with ten columns, so its rows keep ten cells and the existing comparisons of whole rows still see the same data.

A list-view that has no header control gives a count of 0. If such a list held items, following the count blindly would turn each row into an empty vector, which loses more than the fixed ten does today. `ListRows` therefore reports a failure when there are rows but no columns. An empty list without columns stays acceptable, because there is no cell to misread.

`ListColumn` compares the requested column with that count before reading. Take a list with ten columns and four rows, and a test that asks for column 12. Under the present lines it receives four empty strings and nothing else happens. Under the new lines it receives the same four strings, but the test fails with "column 12 asked of a list of 10 columns". A negative column number is reported in the same way.

For long texts, `ItemText` repeats the request with a doubled buffer until the text clearly fits. With a text of 1500 characters, the present request copies 1023 and returns those as if they were the whole text. The new code makes the same first request and gets the same 1023, but it sees that the buffer is practically full. It asks again with 2048 bytes, gets 1500, and returns the whole text.

The test for "clearly fits" leaves one byte more than the terminator needs. The texts are in the ANSI code page, which on a Japanese system has two-byte characters. If such a character does not fit at the end, the copied text may stop one byte short of the limit. A count of 1022 in a 1024-byte buffer can therefore already mean a cut text, so only counts up to 1021 are accepted from the first buffer. A text that really has 1022 or 1023 bytes costs one extra message and comes back unchanged.

The doubling needs an upper end, because a test helper should not keep allocating if a control answers strangely. I stop after a buffer of 1 MiB, far beyond any text these pages put in a cell. Past that, `ItemText` reports a failure naming the item and the column and returns an empty string. Simply choosing a larger fixed buffer would move the silent cut to another length and make each short cell pay for the space.

In `ListItemValues` the message does have a distinct failure result, so it only has to be looked at. Today a failed read leaves `lParam` at 0 from the zero-initialised request, and 0 is a likely genuine value, since the program numbers the items by their positions. The new code still appends that 0, so the values after it keep their positions, but it fails the test and names the item.

I report with `ADD_FAILURE` rather than by throwing or by changing the return types. It is non-fatal and works in functions that return a value, so the signatures stay as they are and the calling tests compile unchanged. The failure is attributed to a line of this support code and not to the line of the test that made the call, which is why each message carries the numbers needed to find the mistake. A wrong window passed to `ListColumn` produces two failures, one for the column and one for the window; I accept that, since both are true and the second explains the first.

Returning data after a failure is deliberate. Tests use results directly, for example by calling `back()` on a column, and an empty vector returned early would turn a clear failure into undefined behaviour. With one text per row still returned, the test goes on to its own assertions and the output shows both. The file's opening comment should also state this contract, so that whoever writes the next page test knows the readers can fail it.

The cases worth pinning down are the boundaries. Texts of 1021, 1022, 1023 and 1500 characters should each come back complete, and a list with three columns should give rows of three cells. The failures can be tested with googletest's `EXPECT_NONFATAL_FAILURE`: a null handle, an edit control, and a column equal to the column count. The existing page tests already cover the ordinary path, and I expect them to pass as they are, because they read a properly made list and columns that exist.

@@ -5,6 +5,10 @@
  * share one file-level pointer, so only the most recently constructed recorder receives focus
  * events, and destroying any recorder clears the pointer. MainWindowFixture registers the common
  * control classes before it creates the dialog.
+ *
+ * The list-view readers return what the control holds: texts whole, and as many cells a row as the
+ * list has columns. Where a read cannot be trusted (the window is no list-view, the column does
+ * not exist, an item's value cannot be read) they fail the running test and still return.
  */
 #include "tests/pages/pages_test_support.h"
 
@@ -15,28 +19,68 @@
 namespace glimmora::testing {
 
 namespace {
+// The sizes of the text buffer: the first one tried, and the last before a read is given up.
+constexpr std::size_t kFirstTextBuffer = 1024;
+constexpr std::size_t kLargestTextBuffer = 1024 * 1024;
+
+// Whether the window is a list-view; the test fails when it is not. Another control, or a handle
+// of no window, normally answers list-view messages with 0 and would read as a list without rows.
+bool CheckListView(HWND list) {
+  char name[64] = "";
+  GetClassNameA(list, name, static_cast<int>(sizeof name));
+  if (CompareAsciiNoCase(name, WC_LISTVIEWA) == 0) return true;
+  ADD_FAILURE() << "window " << list << " of class '" << name << "' is not a list-view";
+  return false;
+}
+
+int RowCount(HWND list) {
+  if (!CheckListView(list)) return 0;
+  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The columns as the list's header control counts them; 0 for a list without a header.
+int ColumnCount(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return 0;
+  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  return count > 0 ? count : 0;
+}
+
 // The message returns the count of characters it copied, so that count sizes the string; a result
-// of zero or less gives an empty string. Texts longer than the 1023 characters the buffer holds
-// come back cut.
+// of zero or less gives an empty string. A text that fills the buffer may have been cut, so it is
+// read again into one twice the size.
 std::string ItemText(HWND list, int item, int column) {
-  std::vector<char> buffer(1024, '\0');
-  LVITEMA request{};
-  request.iSubItem = column;
-  request.pszText = buffer.data();
-  request.cchTextMax = static_cast<int>(buffer.size());
-  const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
-                                      reinterpret_cast<LPARAM>(&request));
-  return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  for (std::size_t size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    LVITEMA request{};
+    request.iSubItem = column;
+    request.pszText = buffer.data();
+    request.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                                        reinterpret_cast<LPARAM>(&request));
+    if (length <= 0) return std::string();
+    // One byte is the terminator's; a second may stay free where a two-byte character of the ANSI
+    // code page did not fit, so only a text that leaves more than that is surely whole.
+    const std::size_t copied = static_cast<std::size_t>(length);
+    if (copied + 2 < size) return std::string(buffer.data(), copied);
+  }
+  ADD_FAILURE() << "the text of item " << item << ", column " << column << " does not fit in "
+                << kLargestTextBuffer << " bytes";
+  return std::string();
 }
 }  // namespace
 
 std::vector<std::vector<std::string>> ListRows(HWND list) {
   std::vector<std::vector<std::string>> rows;
-  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = RowCount(list);
+  const int columns = ColumnCount(list);
+  // Without columns every row would come back without a cell, whatever the items hold.
+  if (count > 0 && columns == 0) {
+    ADD_FAILURE() << "a list of " << count << " rows has no columns to read";
+  }
   for (int item = 0; item < count; ++item) {
     std::vector<std::string> row;
-    // Ten columns are read for every row, whatever the list's own column count.
-    for (int column = 0; column < 10; ++column) row.push_back(ItemText(list, item, column));
+    for (int column = 0; column < columns; ++column) row.push_back(ItemText(list, item, column));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -44,21 +88,30 @@
 
 std::vector<std::string> ListColumn(HWND list, int column) {
   std::vector<std::string> texts;
-  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int columns = ColumnCount(list);
+  // A column that does not exist reads as empty texts, and those pass for ordered in either
+  // direction. The texts are returned all the same, one for each row.
+  if (column < 0 || column >= columns) {
+    ADD_FAILURE() << "column " << column << " asked of a list of " << columns << " columns";
+  }
+  const int count = RowCount(list);
   for (int item = 0; item < count; ++item) texts.push_back(ItemText(list, item, column));
   return texts;
 }
 
 std::vector<LPARAM> ListItemValues(HWND list) {
   std::vector<LPARAM> values;
-  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = RowCount(list);
   for (int item = 0; item < count; ++item) {
     LVITEMA request{};
     request.mask = LVIF_PARAM;
     request.iItem = item;
-    // Only lParam is asked for; if the message fails, the zero-initialised request leaves the
-    // value 0.
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request));
+    // Only lParam is asked for. If the message fails, the zero-initialised request leaves the
+    // value 0, which an item can also hold, so the test fails; the 0 is kept so that the values
+    // after it stay at their items' positions.
+    if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request)) == FALSE) {
+      ADD_FAILURE() << "the value of item " << item << " of " << count << " cannot be read";
+    }
     values.push_back(request.lParam);
   }
   return values;
